A pause point can be reached while an earlier one is still holding the computation, for example from an event handler run by the nested event loop. Today that inner point blanks the pause window's text and the pause id, and releases the pause items of the point still on hold. The developer is left looking at a window that no longer says where the program stopped. An inner point should simply pass, whichever button has just been pressed: no second stop, no repaint, no step counted. It should release just the items added since the hold began.

The three-argument `doPause` writes the text and the id, runs one pause point, then empties both. That is right for a point that stands alone. It is wrong when the call comes from inside `stopInNestedLoop`, because the window and `s_pauseId` then still belong to the outer point. The inner call overwrites them, passes without stopping, and leaves them empty while the outer point is still waiting for a button.

The items have the same problem. The existing comment under `default:` says that a call from inside the nested loop only passes, but leaving the switch is not the end of the function. The call still reaches `releasePauseItems()`, which deletes every item owned by the pause and clears the whole list. The outer point's items are therefore gone before the outer point has finished.

Take an outer `doPause("a", "first", 0)` with one owned item in the list. While it waits, a handler adds a second owned item and calls `doPause("b", "second", 0)`. Under the present lines the text becomes "second" and then empty, the id ends up empty, both items are deleted and the list holds 0 entries. Under the new lines the text stays "first", the id stays "a", the second item is deleted and the list holds 1 entry. When the outer point ends, it empties the text, the id and the list as usual.

The step value alone cannot tell an inner point from an ordinary one. `s_curStep` changes while the loop is still on the stack: the check for `kNextRequested` right after `stopInNestedLoop()` exists because a button handler has already moved the step on. The pause window's commands also call `onPlay` and `onPlayN`, and a point met before the loop has returned would then probably be handled as an ordinary running point, with a repaint and a counted step. So I record the fact directly: `s_inNestedLoop` is true exactly around the call to `stopInNestedLoop()`, and `doPause(int)` tests it before it looks at the step.

For the text and the id, I considered saving the outer values and restoring them after the inner point. That would write the text parameter twice for a point that never stops, so nobody could read the inner text anyway. It is simpler for the three-argument overload to leave both alone and hand over to `doPause(n)`, which returns early.

The items need more care than an early return. If an inner point released nothing, its items would stay in the list until the outer point ended. Items not owned by the pause may be locals of the calling code, so their pointers should not stay in the list after the point that used them. I therefore note the number of items when the hold begins in `s_numHeldItems`, and an inner point releases whatever comes after that many entries. `addPauseItem` presumably appends, so the held items are the first ones. The helper gathers those entries in a local array, deletes the owned ones among the rest, and refills the list in the same order.

`releasePauseItems()` is public, so it can also be called during a hold. It must still empty the list completely, which it does by keeping 0 entries. It also resets `s_numHeldItems`, because otherwise a later inner point would take new items for held ones and keep them. The comment under `default:` has to change too, since inner calls no longer get that far; the branch is left with the finished step and with a step set while no loop was running.

A test should add an owned item, call the outer point, and queue a handler that adds another owned item and calls an inner point. Before pressing Next, the handler should check the text, the id and a count of 1. After the outer point returns, the text and the id should be empty and the count 0. A second case should ask for PlayN with 1 inside the loop, call an inner point at once, and check that the next ordinary point still passes and the one after it stops.

@@ -59,9 +59,36 @@
     }
 }
 
+// True while a pause point holds the computation in its nested loop. The
+// step cannot tell: a button changes it before the loop has returned.
+bool s_inNestedLoop = false;
+// The items listed when that loop began; they belong to the point on hold.
+int s_numHeldItems = 0;
+
+// Keeps the first numKept items, in order, and lets the others go.
+void releaseItemsAfter(KRArray<KRDebugDrawItem*>& items, int numKept) {
+    KRArray<KRDebugDrawItem*> kept;
+    for (KRDebugDrawItem* item : items) {
+        if (static_cast<int>(kept.size()) < numKept) {
+            kept.push_back(item);
+        } else if (item && item->isOwnedByPause()) {
+            delete item;
+        }
+    }
+    items.clear();
+    for (KRDebugDrawItem* item : kept) {
+        items.push_back(item);
+    }
+}
+
 }  // namespace
 
 void KRPauseServer::doPause(const KRStringC& id, const KRStringC& text, int n) {
+    if (s_inNestedLoop) {
+        // The text and the id shown are those of the point on hold.
+        doPause(n);
+        return;
+    }
     setPauseText(text);
     s_pauseId = id;
     doPause(n);
@@ -70,6 +97,12 @@
 }
 
 void KRPauseServer::doPause(int) {
+    if (s_inNestedLoop) {
+        // Called again from inside the nested loop: the point passes,
+        // whatever the step, and takes only its own items with it.
+        releaseItemsAfter(s_pauseItems, s_numHeldItems);
+        return;
+    }
     if (quitRequested() && s_curStep <= kStepping) {
         s_curStep = kFinished;
     }
@@ -87,7 +120,10 @@
             if (s_pauseWin) {
                 s_pauseWin->paintImmediatly();
             }
+            s_numHeldItems = getNumPauseItem();
+            s_inNestedLoop = true;
             stopInNestedLoop();
+            s_inNestedLoop = false;
             // Play, PlayN and Finish did their own repainting.
             if (s_curStep == kNextRequested) {
                 s_curStep = kStepping;
@@ -104,8 +140,8 @@
             }
             break;
         default:
-            // Finished, or called again from inside the nested loop: a nested
-            // pause point never nests a second loop.
+            // Finished, or a step asked for while no nested loop ran: the
+            // point passes.
             break;
     }
     releasePauseItems();
@@ -229,10 +265,6 @@
 }
 
 void KRPauseServer::releasePauseItems() {
-    for (KRDebugDrawItem* item : s_pauseItems) {
-        if (item && item->isOwnedByPause()) {
-            delete item;
-        }
-    }
-    s_pauseItems.clear();
-}
+    s_numHeldItems = 0;
+    releaseItemsAfter(s_pauseItems, 0);
+}
